When waitForView runs out of time in a Wine test, it returns its last picture without saying what went wrong. On such a timeout, report whether the host is running, and either how far the last picture was from the expected one or that there was none, so a failed test can be diagnosed from its output.

waitForView hands its condition to pumpUntil and drops the bool that comes back, so a wait that times out looks the same from inside the function as one that succeeds. The caller gets `last` and checks it with looksAlike. The sign-in test can then only say that the form never showed. That one line covers several different faults: a host that could not start, a host that ended, a window that never appeared, and a view drawn slightly wrong.

The facts needed to tell these apart are still at hand when the wait ends. `process` is null when WinePrefix::start fails, and otherwise knows whether the host is running. `last` stays invalid if no picture was taken, and otherwise compare gives the share of differing pixels and the worst tile, while viewOrigin gives the place. I keep the result of pumpUntil and, only when it is false, write one message with juce::Logger::outputDebugString. The return type and the returned picture stay as they are, because callers pass that picture straight to looksAlike. Ending the wait as soon as the host dies is tempting, but it would change how long the wait lasts, which is a separate matter.

Take an expected picture of 830 x 733 and a host that exits before any window shows. Today the function returns an invalid image and prints nothing. With the change it returns the same image and prints "waitForView: the host has ended; no picture taken of a visible window at least 830 x 733". If the host still runs and the last picture, taken at 40, 60, has a share of 0.0125 and a worst tile of 96, the message gives 1.25 % and 96 instead.

The picture may come from an earlier poll than the final one, so the message calls it the last picture and does not claim that the window is still there. The null check on `process` has to come before isRunning is called on it. The comment saying the outcome is not reported becomes false and needs rewording, but callers must still check the picture. A test should pin down that a timed-out wait still returns its last picture, and that a successful one prints nothing.

@@ -181,9 +181,9 @@
     viewSize = { expected.getWidth(), expected.getHeight() };
     juce::Image last;
 
-    // The outcome of the wait is not reported, so callers must check the returned picture with
-    // looksAlike themselves.
-    pumpUntil ([&]
+    // A wait that runs out only prints what it last found, so callers must check the returned
+    // picture with looksAlike themselves.
+    const auto shown = pumpUntil ([&]
     {
         const auto windows = areaOfWindowsAtLeast (viewSize);
 
@@ -198,6 +198,25 @@
         return looksAlike (last, expected);
     });
 
+    if (! shown)
+    {
+        juce::String message ("waitForView: the host ");
+        message << (process == nullptr ? "never started" : process->isRunning() ? "still runs" : "has ended");
+
+        if (last.isValid())
+        {
+            const auto difference = compare (last, expected);
+            message << "; the last picture, at " << viewOrigin.toString() << ", differs in "
+                    << difference.share * 100.0 << " % of its pixels, worst tile " << difference.worstTile;
+        }
+        else
+        {
+            message << "; no picture taken of a visible window at least " << viewSize.x << " x " << viewSize.y;
+        }
+
+        juce::Logger::outputDebugString (message);
+    }
+
     return last;
 }
 
